The pool's threads always spin for 100 microseconds before they sleep, and nobody can change that without rebuilding. On a machine whose cores are shared, the spinning takes time that other work needs. Where the caller does longer work between two loops, the spin ends too early and the threads have to be woken.

Let the environment variable ZEB_SPIN_MICROSECONDS set the spin time for the process, from 0 to 1000000, where 0 means no spinning. If it is unset or empty, 100 microseconds stays. Any other value should make constructing a pool throw std::invalid_argument with a clear message.

The spin time is a single compile-time constant, kSpinTime, with the value of 100 microseconds. spinUntil adds it to the current steady_clock time to get its deadline, and it takes no other input about how long to wait. Two places depend on it: the calling thread in parallelFor, which waits for all_done, and each worker in workerLoop, which waits for new_loop. Both fall back to a condition variable when spinUntil returns false.

The comment on the constant names the two forces that it balances. The spin should cover the caller's own work between two steps of a batch, and it should not hold a core for long that another process wants. Both depend on the machine and on the calling program, so one number cannot be right everywhere. The game batch calls parallelFor over games.size(), and what happens between two such calls is up to whoever drives the batch.

Take a caller that spends 250 microseconds on its own work between two loops. With the present constant, an idle worker gives up after about 100 microseconds and waits on start_signal, so the next loop has to wake it. The worker has spent the spin and still pays for the wake-up. With a spin time of 400 the same worker is still checking new_loop when the next loop is published, and it goes straight on.

The opposite case is a machine that runs several such processes at once, or a pool with more threads than there are free cores. There the spin competes with threads that have real work, possibly including the one that holds the last chunk of the same loop. Such a user wants no spin at all, and today there is no way to ask for that.

The most direct interface would be a constructor argument. That changes the declared signature, and every layer between the user and the pool would have to pass the value along. The right value is mostly a property of the machine and of the process, so an environment variable fits it better: whoever deploys the program can set it without touching any caller. I name it ZEB_SPIN_MICROSECONDS, after the zeb namespace, and put the unit in the name so that nobody has to guess it.

I also consider deriving the value from std::thread::hardware_concurrency and turning the spin off when the pool is larger than the machine. That would catch one bad case, but it says nothing about other processes on the same cores, and it cannot know how long the caller works between loops. It would also change the default for people who are content with it. An explicit setting covers both directions and leaves the default alone.

Zero needs its own treatment in spinUntil. If I only passed a zero duration into the present function, the deadline would be now, but the inner loop would still go through up to 64 checks of done(). For a setting that promises no spinning, that is wrong. So spinUntil returns done() directly when spin_time is zero. One check is still worth making, because it lets a thread skip the mutex when the work is already there.

Returning false early is safe for both callers. Each of them then takes the mutex and calls wait with the same predicate, and that overload of wait tests the predicate before it blocks. If the condition becomes true between the single check and the lock, the wait returns immediately. The spin is therefore purely an optimisation, and its length can be anything, including nothing, without changing which loop runs or when it counts as finished.

The value is parsed strictly: decimal digits only, with no sign, blank or unit. The standard conversion functions are more lenient, because strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. With a short loop over the characters, "250" gives 250 microseconds, "100us" is refused at the letter u, and "-1" is refused at the sign. Under the present code all three have no effect, because nothing reads the variable.

The upper limit is 1000000 microseconds, which is one second. Beyond that, an idle pool would keep its cores busy for so long that the value is almost certainly a mistake in the unit. The limit also settles overflow. It is checked at every digit, so the number is at most 1000000 before the next multiplication by ten, and a string of fifty nines is refused long before a 64-bit value could wrap. The limit itself is accepted, while 1000001 is not.

A bad value should be reported rather than replaced by the default, because a typing error that silently leaves the spin at 100 is hard to notice. The constructor already throws std::invalid_argument when num_threads is below 1, so a bad setting gets the same exception type, right after that check. The message gives the variable's name, the permitted range and the text that was found. The check comes before workers.reserve, so no worker exists yet when it throws. This matters, because an exception that escaped from workerLoop would end the process.

The variable is read once and kept in a function-local static inside spinTime. C++ initialises such a static safely when several threads arrive together, and later calls only read it, so parallelFor and workerLoop can ask for it where they use it. The consequence is that changing the environment after the first pool has been constructed has no effect, and the comment says so. If the initialiser throws, the static stays uninitialised, so the next constructor reads the variable again and either throws again or picks up a corrected value.

The check applies to a pool of one thread as well, although such a pool starts no workers and probably never waits. I prefer that to a setting whose errors appear only above a certain thread count. An empty variable counts as unset, because a shell script often clears a variable that way. For anyone who does not use the variable, the constant keeps its value of 100 under the name kDefaultSpinTime, and the deadline is computed from it as before.

Tests have to allow for the single read. The invalid cases, such as "abc", "-1", "100us" and "1000001", can run one after another in a process that has not yet constructed a pool successfully, and each must make the constructor throw std::invalid_argument. Then the variable can be set to "0", and many short loops in a row should still cover every index exactly once. That is the useful case, because it sends threads through the condition variables far more often than the default does. Checking the spin length by the clock would be fragile, so I would leave that out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,9 +19,18 @@
 constexpr std::size_t kChunksPerThread = 4;
 constexpr std::size_t kMaxChunks = 0xffff;  // the cursor holds chunk numbers in 16 bits
 
+// How long a waiting thread spins before it sleeps, unless kSpinVariable says otherwise.
 // Long enough to cover the caller's own work between two steps of a batch, short enough not
 // to hold a core for long that another process wants.
-constexpr std::chrono::microseconds kSpinTime{100};
+constexpr std::chrono::microseconds kDefaultSpinTime{100};
+
+// Environment variable that sets the spin time of all pools in the process, as a whole number
+// of microseconds. 0 turns spinning off, which suits a machine whose cores are shared; a
+// number above the default suits a caller that does longer work between two loops.
+constexpr const char* kSpinVariable = "ZEB_SPIN_MICROSECONDS";
+
+// One second. An idle pool that spins for longer is more likely a mistaken unit than a wish.
+constexpr std::uint64_t kMaxSpinMicroseconds = 1000000;
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,10 +40,12 @@
 #endif
 }
 
-// True as soon as done() holds; false if it still does not after kSpinTime.
+// True as soon as done() holds; false if it still does not after spin_time. With a spin_time
+// of zero it checks once and does not spin, so that the caller can go to sleep at once.
 template <typename Predicate>
-bool spinUntil(Predicate done) {
-  const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+bool spinUntil(std::chrono::microseconds spin_time, Predicate done) {
+  if (spin_time == std::chrono::microseconds::zero()) return done();
+  const auto deadline = std::chrono::steady_clock::now() + spin_time;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
@@ -50,10 +63,44 @@
 std::size_t chunksOf(std::uint64_t cursor) { return (cursor >> 16) & 0xffff; }
 std::size_t nextOf(std::uint64_t cursor) { return cursor & 0xffff; }
 
+// Reads a non-empty text as a spin time: decimal digits only, without sign, blanks or unit.
+// Throws std::invalid_argument for other texts and for more than kMaxSpinMicroseconds.
+std::chrono::microseconds parseSpinTime(const std::string& text) {
+  std::uint64_t microseconds = 0;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (is_digit) microseconds = microseconds * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that a long number is refused before it can overflow.
+    if (!is_digit || microseconds > kMaxSpinMicroseconds) {
+      throw std::invalid_argument(std::string("ThreadPool: ") + kSpinVariable +
+                                  " must be a whole number from 0 to " +
+                                  std::to_string(kMaxSpinMicroseconds) + ", got \"" + text +
+                                  "\"");
+    }
+  }
+  return std::chrono::microseconds(microseconds);
+}
+
+// The spin time of all pools in the process: the value of kSpinVariable, or kDefaultSpinTime
+// if the variable is unset or empty. The first successful call fixes the result, so later
+// changes to the environment have no effect. Throws std::invalid_argument if the value is
+// invalid; the next call then reads the variable again.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds spin_time = []() -> std::chrono::microseconds {
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSpinTime;
+    return parseSpinTime(text);
+  }();
+  return spin_time;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int num_threads_in) : num_threads(num_threads_in) {
   if (num_threads < 1) throw std::invalid_argument("ThreadPool: num_threads must be at least 1");
+  // Reports an invalid setting here, before any worker starts: an exception that left
+  // workerLoop would end the process. Once this call succeeds, later ones cannot throw.
+  spinTime();
   const std::size_t most_chunks = static_cast<std::size_t>(num_threads) * kChunksPerThread;
   chunk_errors.resize(std::min(most_chunks, kMaxChunks));
   workers.reserve(static_cast<std::size_t>(num_threads - 1));
@@ -94,7 +141,7 @@
   const auto all_done = [this, chunks] {
     return chunks_done.load(std::memory_order_acquire) == chunks;
   };
-  if (!spinUntil(all_done)) {
+  if (!spinUntil(spinTime(), all_done)) {
     std::unique_lock<std::mutex> lock(mutex);
     done_signal.wait(lock, all_done);
   }
@@ -109,7 +156,7 @@
     return generation.load(std::memory_order_acquire) != seen;
   };
   for (;;) {
-    if (!spinUntil(new_loop)) {
+    if (!spinUntil(spinTime(), new_loop)) {
       std::unique_lock<std::mutex> lock(mutex);
       start_signal.wait(lock, new_loop);
     }
